In the menu tests, the menu runs draw with the lecture renderers. Nothing checks that Z and V use the renderers the run was given, or which scene and screen size those renderers receive. A menu that ignored its argument would still pass. The tests should pin down that choice, the scene handed over, and that the clock is read around the drawing. They should also show that a failed z-buffer drawing, with the lecture or the engineered forms, takes no second key from the user, and that the run ends cleanly if the input ends there.

The menu takes a table of renderers: `menu()` has a `const renderery *` argument and `stav_menu` carries it as `kresli`. This is how a run chooses between the lecture forms and the engineered forms. In the tests I am about to touch, the menu is started with `&renderery_vyklad`, or a `stav_menu` is used as it is value-initialised, and that also means the lecture forms. Both paths give the default table, so a menu that dropped its argument would behave the same.

The drawing tests look at a drawing from the outside: the readings left in `st`, the keys left unread, and whether graphics is open afterwards. They do not show what arrived at the renderer. If the load buffer were passed instead of the active scene, or the polygon count were stale, the readings and the key count would look exactly as they do now.

The failure test has a gap of its own. It runs the script "Z!C!" for two passes and checks that `b.zbylo` is 0, with the message that only the renderer's own key wait happens. Suppose the menu waited for a key of its own after the failure. The renderer would take the first "!", the menu would take "C", and the second pass would read the last "!" as an unknown key. Nothing would be left unread, so the check would pass although the behaviour named in the message is broken.

The last screen tells the two cases apart. With one wait, the second pass runs C and the last screen is the timing report, which starts with 0.200000 s for the readings 100 and 300 at 1000 ticks per second. With two waits, the last screen would be the menu. Checking the start of that screen makes the test prove what its message claims.

For the choice of renderers I need a table whose functions the test can observe. The file already replaces the clock this way, with `hodiny_test` and a list of readings, so a `renderery` table beside it follows the same pattern. Each of its two functions records one call: the menu key it stands for, the scene pointer, the polygon count, the screen bounds, whether graphics was open, and how many clock readings had been taken.

The alternative is to draw with the real forms and compare pictures. That would not help here, because `render/render.h` promises that the lecture and engineered forms give the same picture pixel for pixel. A comparison could not say which one ran. A recording table answers the question directly and keeps the renderers' own correctness out of the menu's tests.

The test z-buffer function also has to be able to fail. The real `zbuf` returns 0 after its out-of-memory texts and a key wait, so the recorded version calls `cekejNaStisk()` before it returns 0. Without that wait the script would not match what the menu meets in practice, and the end of the input would not have been read when the menu asks about it.

The recorded calls and the chosen result are globals, like `cteni` and `cteni_pos`. They therefore have to be reset in `SetUp`, next to the clock. Otherwise a failure result set by one test could leak into the next one run in the same process.

Take the script that loads pet.txt and then types "V!z!", with the readings 100, 300, 1000 and 1600. The recorded order is "VZ", both calls get 5 polygons and the bounds 63 and 47 of the 64x48 memory screen, and graphics is open in both. The first call sees one reading taken and the second sees three, so the clock is read once before each renderer runs and once after it. The state then holds 100 and 300 for V, and 1000 and 1600 for z.

The scene needs its own sequence, because a single load cannot show a stale count. I load pet.txt and draw, load nic.txt, which has no usable polygon, and draw again, then load tri.txt and draw a third time. The counts must be 5, 5 and 3. The rejected load in the middle matters most, since it leaves the load buffer and the active scene different. The sixteen-polygon file gets a drawing as well, which must receive 15.

`menu()` needs one run of its own, as the other checks set `st.kresli` directly and bypass the argument. A load followed by "Z!V!K" must record "ZV" with 3 polygons each and end with code 0. The test without a scene uses the recording table too and expects no calls, which is a more direct statement than start readings of 0.

The out-of-memory test can run over both real tables. The header describes the out-of-memory behaviour for either form, so the expectations are the same for `renderery_rychle`. In each round I reload the scene and set `cteni_pos` back to 0, so both rounds start from the readings 100 and 300. The form's name goes into the messages, so that a failure says which one it concerns.

A failed drawing has two continuations. With "Z!V!" after one good drawing, the recorded order must be "ZZV": the V is a command and is not swallowed by a second wait. With only "Z" in the script, the renderer's wait meets the end of the input, and `konecPriKonciVstupu` is documented to end the run as on quit, so the code must be 0. In both cases the readings 100 and 300 of the good drawing must stay. I do not assert how many clock readings a failed drawing takes, because nothing documents that.

All of this rests on behaviour the headers state or the present checks already rely on, so the program itself should need no change. The existing assertions stay, and the out-of-memory ones now apply to two forms instead of one.

@@ -95,6 +95,34 @@
 int64_t dalsiCteni() { return cteni_pos < cteni.size() ? cteni[cteni_pos++] : 1; }
 const hodiny_ovladac hodiny_test = {"test", dalsiCteni, 1000.0, nullptr, nullptr};  // waits stay real
 
+// Renderers that draw nothing and note what the menu called them with.
+struct Volani {
+    char klavesa;             // the menu's key of the algorithm, 'Z' or 'V'
+    const mnohouhelnik *mn;
+    int poc;
+    int32_t maxx, maxy;
+    int grafika;              // grafOtevrena() during the call
+    size_t precteno;          // clock readings taken before the call
+};
+std::vector<Volani> volani;
+int zbuf_vysledek = 1;        // what zbufTest returns
+int zbufTest(const mnohouhelnik *mn, int poc, int32_t maxx, int32_t maxy) {
+    volani.push_back({'Z', mn, poc, maxx, maxy, grafOtevrena(), cteni_pos});
+    if (!zbuf_vysledek) cekejNaStisk();  // a failed zbuf has waited for a key
+    return zbuf_vysledek;
+}
+void vid2Test(const mnohouhelnik *mn, int poc, int32_t maxx, int32_t maxy) {
+    volani.push_back({'V', mn, poc, maxx, maxy, grafOtevrena(), cteni_pos});
+}
+const renderery renderery_test = {"test", zbufTest, vid2Test};
+
+// The keys of the calls noted, in order.
+std::string algoritmy() {
+    std::string s;
+    for (const Volani &v : volani) s += v.klavesa;
+    return s;
+}
+
 struct Prostredi : testing::Test {
     std::optional<TestovaHalda> halda;   // the program's heap during the test
     void SetUp() override {
@@ -103,6 +131,8 @@
         cteni.clear();
         cteni_pos = 0;
         nastavHodiny(&hodiny_test);
+        volani.clear();
+        zbuf_vysledek = 1;
     }
     void TearDown() override {
         halda.reset();
@@ -193,6 +223,13 @@
     EXPECT_EQ(b.kod, 0);
     ASSERT_EQ(b.obrazovky.size(), 1u);
     EXPECT_EQ(nullObrazovka(), MENU);
+}
+
+TEST_F(MenuTest, KresliFormamiZArgumentu) {
+    Beh b = spust(nactiPak("tri.txt", "Z!V!K"), [] { menu(&renderery_test); });
+    EXPECT_EQ(b.kod, 0) << popis(b);
+    EXPECT_EQ(algoritmy(), "ZV") << popis(b);
+    for (const Volani &v : volani) EXPECT_EQ(v.poc, 3) << v.klavesa;
 }
 
 // ------------------------------------------------------------------- help ----
@@ -516,6 +553,10 @@
 TEST_F(NacteniTest, NejvyssePatnactMnohouhelniku) {
     kroky(nactiPak("sestnact.txt", "!"), 1);
     EXPECT_EQ(st.poc, 15);
+    st.kresli = &renderery_test;
+    kroky("Z!", 1);
+    ASSERT_EQ(volani.size(), 1u);
+    EXPECT_EQ(volani[0].poc, 15);
 }
 
 TEST_F(NacteniTest, ZrusenaVyzvaNicNemeni) {
@@ -531,6 +572,40 @@
 // ---------------------------------------------------------------- drawing ----
 
 using KresleniTest = StavTest;
+
+TEST_F(KresleniTest, KresliFormamiZeStavu) {
+    EXPECT_EQ(st.kresli, &renderery_vyklad) << "the lecture forms unless told otherwise";
+    st.kresli = &renderery_test;
+    cteni = {100, 300, 1000, 1600};
+    Beh b = kroky(nactiPak("pet.txt", "V!z!"), 3);
+    ASSERT_EQ(b.kod, -1) << popis(b);
+    EXPECT_EQ(b.zbylo, 0u);
+    ASSERT_EQ(algoritmy(), "VZ");
+    for (size_t i = 0; i < volani.size(); i++) {
+        const Volani &v = volani[i];
+        EXPECT_EQ(v.mn, &st.mn[0]) << v.klavesa;
+        EXPECT_EQ(v.poc, 5) << v.klavesa;
+        EXPECT_EQ(v.maxx, 63) << v.klavesa;
+        EXPECT_EQ(v.maxy, 47) << v.klavesa;
+        EXPECT_EQ(v.grafika, 1) << v.klavesa;
+        EXPECT_EQ(v.precteno, 2 * i + 1) << "one reading before the drawing, one after it";
+    }
+    EXPECT_EQ(st.start2, 100);
+    EXPECT_EQ(st.end2, 300);
+    EXPECT_EQ(st.start1, 1000);
+    EXPECT_EQ(st.end1, 1600);
+    EXPECT_EQ(grafOtevrena(), 0);
+}
+
+// The renderer gets the active scene: a rejected load leaves it, a good one replaces it.
+TEST_F(KresleniTest, KresliAktivniScenu) {
+    st.kresli = &renderery_test;
+    Beh b = kroky(nactiPak("pet.txt", "Z!") + nactiPak("nic.txt", "!Z!") + nactiPak("tri.txt", "Z!"), 6);
+    EXPECT_EQ(b.zbylo, 0u) << popis(b);
+    std::vector<int> pocty;
+    for (const Volani &v : volani) pocty.push_back(v.poc);
+    EXPECT_EQ(pocty, (std::vector<int>{5, 5, 3})) << popis(b);
+}
 
 TEST_F(KresleniTest, CasyZDruhehoKresleniAObouAlgoritmu) {
     cteni = {100, 300, 1000, 1600, 2000, 2003};
@@ -551,7 +626,9 @@
 }
 
 TEST_F(KresleniTest, BezScenyNeotviraGrafiku) {
+    st.kresli = &renderery_test;
     Beh b = kroky("Z!V!", 2);
+    EXPECT_TRUE(volani.empty()) << algoritmy();
     EXPECT_EQ(st.start1, 0);
     EXPECT_EQ(st.start2, 0);
     ASSERT_EQ(b.obrazovky.size(), 4u) << popis(b);
@@ -560,14 +637,41 @@
 }
 
 TEST_F(KresleniTest, ZbufBezPametiNechavaPredchoziCasy) {
-    cteni = {100, 300, 1000, 1600};
+    for (const renderery *formy : {&renderery_vyklad, &renderery_rychle}) {
+        st.kresli = formy;
+        cteni = {100, 300, 1000, 1600};
+        cteni_pos = 0;
+        kroky(nactiPak("tri.txt", "Z!"), 2);
+        ASSERT_EQ(st.start1, 100) << formy->jmeno;
+        halda->zbyva = 0;  // the row buffer cannot be had
+        Beh b = kroky("Z!C!", 2);
+        halda->zbyva = -1;
+        EXPECT_EQ(b.zbylo, 0u) << formy->jmeno << popis(b);
+        // A second wait would have taken the C: the last screen would be the menu.
+        EXPECT_EQ(b.obrazovky.back().rfind("Cas potrebny pro vypocet modifikovanym algoritmem z-buffer: 0.200000 s\n", 0),
+                  0u)
+            << "only the renderer's own key wait, " << formy->jmeno << popis(b);
+        EXPECT_EQ(st.start1, 100) << formy->jmeno;
+        EXPECT_EQ(st.end1, 300) << formy->jmeno;
+        EXPECT_EQ(grafOtevrena(), 0) << formy->jmeno;
+    }
+}
+
+// After a failed z-buffer drawing the next key is a command again; when the renderer's
+// own wait met the end of the input, the run ends as on quit.
+TEST_F(KresleniTest, PoNeuspechuZbufDalsiPrikazNeboKonec) {
+    st.kresli = &renderery_test;
+    cteni = {100, 300};
     kroky(nactiPak("tri.txt", "Z!"), 2);
-    ASSERT_EQ(st.start1, 100);
-    halda->zbyva = 0;  // the row buffer cannot be had
-    Beh b = kroky("Z!C!", 2);
-    halda->zbyva = -1;
-    EXPECT_EQ(b.zbylo, 0u) << "only the renderer's own key wait" << popis(b);
+    zbuf_vysledek = 0;
+    Beh b = kroky("Z!V!", 2);
+    EXPECT_EQ(b.kod, -1) << popis(b);
+    EXPECT_EQ(b.zbylo, 0u) << popis(b);
+    EXPECT_EQ(algoritmy(), "ZZV") << popis(b);
+
+    b = kroky("Z", 1);
+    EXPECT_EQ(b.kod, 0) << popis(b);
+    EXPECT_EQ(algoritmy(), "ZZVZ") << popis(b);
     EXPECT_EQ(st.start1, 100);
     EXPECT_EQ(st.end1, 300);
-    EXPECT_EQ(grafOtevrena(), 0);
-}
+}
